Objects and scenes do not come apart cleanly when their own hooks interfere. If an OnDisable or OnDestroy attaches a component to the dying object, switches something on it back on, or parents a new child to it, the world can keep pointers into freed memory. Hooks that destroy the object being torn down, or its parent, recurse. Root objects that hooks create during a scene unload leak into the next scene, and a root made persistent during the unload is destroyed anyway. Teardown should stay safe in these cases, wake nothing on a dying object, and carry only persistent objects over, without hanging on hooks that keep spawning roots.

DestroyNow works in three stages today. It destroys the children, makes every live component dead in a descending loop, and then runs OnDestroy in a second descending loop that also marks each component destroyed. After that it marks the object, unparents it and frees it. This is correct as long as no hook touches the object. The hooks are arbitrary game code, though, and nothing tells the rest of the world that the object is on its way out.

The worst case is a component attached from OnDestroy. Take an active object with one behaviour at index 0, whose OnDestroy calls AddComponent for a second behaviour. The second loop starts with i equal to 1, steps down to 0 and calls the hook. ComponentAttached finds `_activeInHierarchy` true, runs Awake and calls MakeLive, which registers the new behaviour and puts it in `_startQueue`. The new component probably sits at index 1, which the descending loop never visits. The object is then freed together with that component, while a hook list and the start queue still hold its address. The next start pass or hook walk calls into freed memory.

The same hole has other entrances. Component.cpp calls MakeLive directly, probably from SetEnabled, so a hook that switches its component off and on again can register it after the loop has passed it. GameObject.cpp calls ObjectBecameActive, so a SetActive(true) from OnDestroy on an inactive object can do the same for every enabled component. DestroyComponentNow has the problem on a smaller scale: a component that goes live again during its own OnDisable or OnDestroy is erased from the list while still registered.

Children are the second gap. The child loop in DestroyNow runs only before the object's own hooks, so a child parented to the object from OnDisable or OnDestroy is never destroyed. Unless the GameObject destructor cleans up after it, which still has to be checked, that child keeps a parent pointer into freed memory. It should go with the subtree, since GameObject.h treats destruction as covering the object and everything below it.

The third gap is re-entry. DestroyNow returns early only when `IsDestroyed()` is true, and that becomes true only after all the hooks have run. If an object's OnDestroy calls DestroyImmediate on its own object, which presumably ends up in DestroyNow, the nested call starts again, runs the same OnDestroy, and so on until the stack is exhausted. A child whose OnDestroy destroys its parent recurses in the same way, because the parent's child loop comes straight back to that child.

What is missing is one fact: this object or component is being torn down right now. `_pendingDestroy` cannot carry it, because QueueDestroy sets that flag as well, and an object waiting for the end of the frame must still wake components normally. Setting `_activeInHierarchy` to false early would stop the waking, but game code would see the change in OnDestroy, for example through GetComponentInChildren, which skips inactive objects by default. Marking the object destroyed early would make every Ref to it read as null inside its own hooks. I therefore keep the fact separately.

I will hold it in a file-level stack, `g_tearingDown`, next to `g_current`, pushed and popped by a small scope class. Objects and components share the base Object, so one vector serves both. Its length is the nesting depth of teardowns, and it is empty during ordinary activation, so the linear search in MakeLive costs next to nothing. A member in World would also work, but it would change the header for something that only these functions use.

With that in place, ObjectBecameActive and ComponentAttached return at once for an object in teardown, and ObjectBecameActive also skips a single component in teardown. MakeLive makes the same test for both the component and its object, which covers the direct call from Component.cpp. In the example above, the second behaviour gets no Awake, no OnEnable and no list entry. It is marked destroyed together with the object, so a Ref to it reads as null afterwards. This is a deliberate difference for callers: a component added to a dying object stays asleep, as one added to an inactive object does.

For children, the loop becomes a local lambda that runs three times: before the hooks, after the OnDisable pass and after the OnDestroy pass. The middle run keeps the existing promise that a parent's OnDestroy sees an empty subtree when that hook pass begins. A child that is itself in teardown needs separate treatment, because DestroyNow now returns at once for it and the loop would never end. Such a child is unparented instead, and the call already working on it finishes and frees it. The parent can then be freed without leaving that child a stale pointer.

DestroyComponentNow needs one more precaution. Its hooks may destroy the whole object, and that frees the component under the function's feet. I take a `Ref<Component>` at the start and return after either hook if it no longer reads as alive. I also clear `_awoken` before calling OnDestroy, so the nested DestroyNow does not call that hook a second time. If the object is destroyed from OnDisable instead, `_awoken` is still true and the nested call runs OnDestroy, so the hook runs once either way.

LoadSceneNow collects the old scene's roots once and destroys them. Suppose the old scene has id 1 and one root, whose OnDestroy creates a root object for debris. Today the snapshot holds only the first root, and the debris, which probably receives id 1 as well, is still there when `_sceneId` moves to 2. With repeated passes, the first pass destroys the original root, the second destroys the debris, and the third finds nothing and stops.

The passes need a limit, because a hook that always creates a replacement root would otherwise keep the load from ever finishing. I choose eight, which is far more than a chain of effects should need. Anything left after that stays in the world, as it does today, and a warning names the scene that was unloading. I also test each root again just before destroying it. A hook may have made it persistent or moved it under another object since the snapshot, and a root that has become persistent should stay.

For an object whose hooks leave it alone, the order stays the same: children, then the OnDisable pass, then the OnDestroy pass, then the free. A scene without spawning hooks gets one pass that destroys its roots and one that finds none. The scene id, the log line and the loader call still follow the unload in the present order.

Tests should attach a behaviour from OnDisable and from OnDestroy, run another frame, and check that none of its hooks ran and that a Ref to it is dead. They should also re-enable a component during its own removal, parent a child from each hook, destroy the object and its parent from OnDestroy, and count one OnDestroy call per component. For scenes, they should cover debris that must be gone, a root made persistent during the unload that must survive, and a self-replacing root that must not hang the load. Running them under AddressSanitizer is worthwhile, since ComponentAllocator uses the general heap there and a stale component pointer is caught.

@@ -12,6 +12,25 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The game objects and components being torn down right now, innermost last. Their OnDisable and
+// OnDestroy hooks are free to attach components, switch things on or destroy objects; this is how the
+// rest of the world knows that what they touch is on its way out. Not the same as a pending destroy:
+// an object that only waits for the end of the frame still lives and wakes components as usual.
+// As long as the teardowns are nested deep, so nearly always empty.
+std::vector<const Object*> g_tearingDown;
+
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Object* target) { g_tearingDown.push_back(target); }
+  ~TeardownScope() { g_tearingDown.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+bool IsTearingDown(const Object* target) {
+  return std::find(g_tearingDown.begin(), g_tearingDown.end(), target) != g_tearingDown.end();
+}
 
 // As many steps as the longest frame's game time holds, so that fixed time stays in step with game
 // time for every frame the clamp lets through (per-step rules must not drift against per-frame ones).
@@ -64,10 +83,12 @@
 }
 
 void World::ObjectBecameActive(GameObject* object) {
+  // A hook of a dying object may switch it on again; nothing on it wakes any more.
+  if (IsTearingDown(object)) return;
   // Index loop: Awake and OnEnable may add components to the same object.
   for (std::size_t i = 0; i < object->_components.size(); ++i) {
     Component* c = object->_components[i].get();
-    if (c->IsDestroyed() || !object->_activeInHierarchy) continue;
+    if (c->IsDestroyed() || IsTearingDown(c) || !object->_activeInHierarchy) continue;
     if (!c->_awoken) {
       c->_awoken = true;
       Guard([c] { c->Awake(); });
@@ -84,7 +105,8 @@
 }
 
 void World::ComponentAttached(GameObject* object, Component* component) {
-  if (!object->_activeInHierarchy) return;
+  // On a dying object the component stays asleep, as on an inactive one, and is freed with the object.
+  if (!object->_activeInHierarchy || IsTearingDown(object)) return;
   component->_awoken = true;
   Guard([component] { component->Awake(); });
   if (component->_enabled && !component->_live && object->_activeInHierarchy && !component->IsDestroyed()) {
@@ -102,6 +124,9 @@
 // it. A step that must come before the Starts of what a component woke in its Awake (the enemy
 // registry's new game before the enemies register) belongs in that component's OnEnable, not its Start.
 void World::MakeLive(Component* component) {
+  // Also reached when a hook enables a component during its teardown: joining the lists now would leave
+  // them pointing at freed memory.
+  if (IsTearingDown(component) || IsTearingDown(component->_gameObject)) return;
   component->_live = true;
   if (auto* b = dynamic_cast<Behaviour*>(component)) {
     Register(b);
@@ -131,26 +156,52 @@
 }
 
 void World::DestroyComponentNow(Component* component) {
-  GameObject* owner = component->_gameObject;
+  // Either hook may destroy the whole object, and the component with it; then nothing is left to do here.
+  const Ref<Component> self(component);
+  TeardownScope scope(component);
   if (component->_live) MakeDead(component);
+  if (!self.Alive()) return;
   if (auto* b = dynamic_cast<Behaviour*>(component); b && b->_startQueued) {
     std::replace(_startQueue.begin(), _startQueue.end(), b, static_cast<Behaviour*>(nullptr));
     b->_startQueued = false;
   }
-  if (component->_awoken) Guard([component] { component->OnDestroy(); });
+  if (component->_awoken) {
+    // Cleared first, so that destroying the object from inside OnDestroy does not run the hook again.
+    component->_awoken = false;
+    Guard([component] { component->OnDestroy(); });
+    if (!self.Alive()) return;
+  }
   component->MarkDestroyed();
-  auto& list = owner->_components;
+  auto& list = component->_gameObject->_components;
   auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
   if (it != list.end()) list.erase(it);
 }
 
+// Teardown order: the children, then OnDisable of every live component, then OnDestroy of every awoken
+// one, then the memory. The hooks may work against it, and each case has its answer:
+// - a component attached to the dying object, or switched on there, does not wake (see MakeLive);
+// - a child parented to it goes too, children being destroyed again after each round of hooks;
+// - destroying it once more does nothing, as the call under way finishes the job;
+// - destroying its parent takes the parent and leaves the object to the call under way.
 void World::DestroyNow(GameObject* object) {
-  if (object->IsDestroyed()) return;
+  if (object->IsDestroyed() || IsTearingDown(object)) return;
+  TeardownScope scope(object);
   object->_pendingDestroy = true;
+  Transform& transform = object->transform();
+  const auto destroyChildren = [this, &transform] {
+    while (!transform.Children().empty()) {
+      Transform* child = transform.Children().back();
+      if (IsTearingDown(child->gameObject())) {
+        // One of its hooks is destroying this object. It must not keep a parent that is about to be
+        // freed; the call that is tearing it down frees it.
+        child->SetParent(nullptr, false);
+      } else {
+        DestroyNow(child->gameObject());
+      }
+    }
+  };
   // Children first, so a parent's OnDestroy still sees a consistent subtree of nothing.
-  while (!object->transform().Children().empty()) {
-    DestroyNow(object->transform().Children().back()->gameObject());
-  }
+  destroyChildren();
   for (std::size_t i = object->_components.size(); i-- > 0;) {
     if (i >= object->_components.size()) continue;
     Component* c = object->_components[i].get();
@@ -160,12 +211,19 @@
       b->_startQueued = false;
     }
   }
+  // Those that an OnDisable parented here.
+  destroyChildren();
   for (std::size_t i = object->_components.size(); i-- > 0;) {
     if (i >= object->_components.size()) continue;
     Component* c = object->_components[i].get();
     if (c->_awoken) Guard([c] { c->OnDestroy(); });
     c->MarkDestroyed();
   }
+  // Those that an OnDestroy parented here. The object has no hooks left to run after this.
+  destroyChildren();
+  // Components attached by the hooks never woke, so they get no OnDestroy; a Ref to one must still
+  // learn that it is gone.
+  for (auto& c : object->_components) c->MarkDestroyed();
   object->MarkDestroyed();
   object->transform().SetParent(nullptr, false);
   // Swap-remove from the flat store; the unique_ptr frees the object and its components.
@@ -332,16 +390,39 @@
   }
 }
 
+namespace {
+// How often an unload looks for objects that the hooks of the last round created. Far more than a chain
+// of effects needs; the limit is there for a hook that always creates a replacement for its object.
+constexpr int kMaxUnloadPasses = 8;
+
+// A root that goes when its scene does.
+bool IsSceneRoot(const GameObject& object) {
+  return object.SceneId() != World::kPersistentSceneId && object.transform().parent() == nullptr;
+}
+
+std::vector<Ref<GameObject>> SceneRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Ref<GameObject>> roots;
+  for (auto& object : objects) {
+    if (IsSceneRoot(*object)) roots.emplace_back(object.get());
+  }
+  return roots;
+}
+}  // namespace
+
 void World::LoadSceneNow(const std::string& name) {
-  // Everything of the old scene goes; persistent objects stay.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& object : _objects) {
-    if (object->_sceneId != kPersistentSceneId && object->transform().parent() == nullptr) {
-      roots.emplace_back(object.get());
-    }
-  }
-  for (auto& root : roots) {
-    if (GameObject* object = root.Get()) DestroyNow(object);
+  // Everything of the old scene goes, with what its hooks create on the way out; persistent objects stay.
+  bool unloaded = false;
+  for (int pass = 0; pass < kMaxUnloadPasses && !unloaded; ++pass) {
+    const std::vector<Ref<GameObject>> roots = SceneRoots(_objects);
+    for (auto& root : roots) {
+      // Asked again: a hook may have made the object persistent, or a child of another, in the meantime.
+      GameObject* object = root.Get();
+      if (object && IsSceneRoot(*object)) DestroyNow(object);
+    }
+    unloaded = roots.empty();
+  }
+  if (!unloaded && !SceneRoots(_objects).empty()) {
+    Log::Warning("scene \"" + _sceneName + "\" keeps creating objects while it unloads; the last ones stay");
   }
   _sceneId = _nextSceneId++;
   _sceneName = name;
